The tests of saves through symbolic links try a single arrangement: a relative folder link followed by a relative file link. Absolute links and links that lead to further links are common in real configuration folders, yet no test covers them. The tests also only ask whether a link is still a link, so a save that redirected one elsewhere could pass. Please cover set, new, upload and read-memory through absolute links and through links to links, check that every link keeps its target, and keep unrelated files named like the target untouched in both folders the links start from.

The test builds one arrangement for every row. It makes `d` as a link to `real/sub` and `real/sub/site.cfg` as a link to `../target.cfg`, so `d/site.cfg` ends at `real/target.cfg`. Both links are relative, and each leads directly to a real folder or to the final name. Nothing in the row data can choose another arrangement, because the two `symlink` calls stand as literals in the test body.

That leaves two ordinary cases open. A link can hold an absolute path, which must not be joined to the folder that holds the link. A link can also lead to another link, and then the second link's text has to be taken relative to the second link's own folder. The declared behaviour of the save functions is that links are followed as the system follows them, with a link's target taken in the folder the link really is in. Both cases therefore fall under a promise the program already makes, and the expected results are the same as in the existing rows.

The check on the links after the run is also weaker than it seems. It compares `Kind` of `d` and of `real/sub/site.cfg` with `S_IFLNK`, which only says that some link stands there. Suppose a save removed `site.cfg` and created it again as a link holding the absolute path of `real/target.cfg`. `Kind` would still give `S_IFLNK`, the content checks would still find the new file, and the row would pass although the user's relative link is gone.

I add the arrangement as one more column, `shape`, with the values "relative", "absolute" and "chain". The alternative would be a second test function with its own setup, but it would have to repeat the run, the exit code check, the content checks and the special handling of `read-memory`. With a column, the new rows go through exactly the same checks as the old ones.

The lambda `row` gets `shape` as its last parameter with the default "relative". The existing rows therefore keep their text, their names and their meaning, and anybody who runs one of them by name still finds it. The new rows take the old names with ", absolute" or ", chain" appended, so a failure report says at once which arrangement is involved.

A new member `Links` turns a shape into a list of path and target pairs. The same list serves both to create the links and to check them afterwards, so the setup and the check cannot drift apart. Written as separate literals, as they are now, every new arrangement would need its own creation lines and its own `Kind` lines. A misspelt shape gives an empty list, and the test fails on that instead of quietly running without links.

For the absolute shape, `d` holds the full path of `real/sub`, and `site.cfg` holds the full path of `real/target.cfg`. Both come from `Path`, which builds them from the temporary folder, so they are correct wherever that folder is created. `QFile::encodeName` converts them to the bytes that `symlink` takes, as the present code already does for link names.

For the chain, `d` leads to `e` and `e` to `real/sub`, which puts a second link on the folder part of the path. Then `site.cfg` leads to `../hop.cfg`, and `real/hop.cfg` leads to `target.cfg`, which puts a second link on the file part. The bare name `target.cfg` is chosen on purpose, because it means a different file in each of the three folders and only the one in `real` is right.

The unrelated file needs a partner for this to be useful. Today it stands only beside `d`, where it catches a `../target.cfg` that is resolved by shortening the text `d/../target.cfg`. In the chain, a plausible mistake is to resolve the text of `hop.cfg` in the folder of `site.cfg`, and that gives `real/sub/target.cfg`. I therefore put a second file with the same contents there and check both after each run, whatever the shape.

Take `new TARGET` through the chain with no `real/target.cfg` beforehand. Resolved correctly, the command creates `real/target.cfg` and returns 0, which is what the row expects. Resolved in the folder of `site.cfg`, it would meet the unrelated file in `real/sub`, where it would either refuse with code 4 or overwrite a file the test compares with "another file\r\n". The present rows cannot show this mistake, because they contain no link that leads to another link.

Now take the existing row `set` and the imagined save that recreates `site.cfg` with an absolute path. Under the present check the value is `S_IFLNK` on both sides, so the row passes. Under the new check the link text is the full path of `real/target.cfg`, while the list holds `../target.cfg`, so the comparison fails and prints both. For a correct save the text is `../target.cfg` on both sides.

To read the text I use `readlink` from `unistd.h`, which the file already includes. Qt's resolved link targets are absolute paths, and these would hide exactly the difference between a relative and an absolute link. `readlink` does not terminate its result, so the helper `LinkText` cuts the buffer to the returned length. When the call fails, it returns "<no link>", which none of the listed targets equals. The buffer of 4096 bytes is ample for paths inside a temporary folder.

I keep the `Kind` check next to the text comparison, although `readlink` already fails on a plain file. It states the requirement directly, and with `QVERIFY2` it now prints the path of the link that was replaced, which matters once a row has four links. The creation of the links reports the path in the same way.

Each of the two new shapes gets the five commands that the relative shape has: `set`, `new` with and without a file at the end, `upload` and `read-memory`. The refused `new` matters here too, because it shows that a file at the end of a longer path is recognised as present and left alone with code 4. The `/dev/stdout` and `/dev/fd/1` rows do not use `TARGET`, so repeating them per shape would test nothing new. The program itself needs no change, and the comments that describe a single arrangement and a single unrelated file have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks that the command-line tool, when its target path runs through symbolic links, writes to
- * the file the links finally lead to. The links must stay links, and an unrelated file with the
+ * the file the links finally lead to, whether the links are relative, absolute or lead to further
+ * links. The links must stay links and keep their targets, and unrelated files with the
  * target's name beside them must stay untouched. A target of /dev/stdout or /dev/fd/1 must write
  * to the tool's standard output. Each row is a command line with TARGET and PORT placeholders,
  * which Filled replaces with the linked path and the simulator's port before the run.
@@ -35,6 +36,18 @@
     // The arguments with TARGET and PORT filled in.
     static QStringList Filled(QStringList arguments, const QString &target, const QString &port);
 
+    // A symbolic link of the test: where it stands, and the text it holds.
+    struct Link
+    {
+        QString path;
+        QByteArray target;
+    };
+    // The links that lead from d/site.cfg to real/target.cfg in the given shape; none for an
+    // unknown shape.
+    QList<Link> Links(const QString &shape) const;
+    // The text a link holds, not resolved; "<no link>" when no link stands at `path`.
+    static QByteArray LinkText(const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -57,20 +70,50 @@
     return arguments;
 }
 
+QList<TestCliSaves::Link> TestCliSaves::Links(const QString &shape) const
+{
+    if (shape == QLatin1String("relative"))
+        return {{Path("d"), "real/sub"}, {Path("real/sub/site.cfg"), "../target.cfg"}};
+    if (shape == QLatin1String("absolute"))
+        return {{Path("d"), QFile::encodeName(Path("real/sub"))},
+                {Path("real/sub/site.cfg"), QFile::encodeName(Path("real/target.cfg"))}};
+    // The text of hop.cfg names another file in each folder on the way; only the one in real,
+    // where hop.cfg itself stands, is right.
+    if (shape == QLatin1String("chain"))
+        return {{Path("d"), "e"},
+                {Path("e"), "real/sub"},
+                {Path("real/sub/site.cfg"), "../hop.cfg"},
+                {Path("real/hop.cfg"), "target.cfg"}};
+    return {};
+}
+
+QByteArray TestCliSaves::LinkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    // readlink writes no terminating zero; it returns the length, or -1 when it fails.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    if (length < 0)
+        return "<no link>";
+    text.truncate(length);
+    return text;
+}
+
 void TestCliSaves::linkedTargets_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("present"); // the file the link leads to is there beforehand
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lands"); // "real", "stdout" or "" (nowhere)
+    QTest::addColumn<QString>("shape"); // of the links: "relative", "absolute" or "chain"
     // Splits each command on single spaces, so no argument in a row may contain a space.
     const auto row = [](const char *name, const char *arguments, bool present, int code,
-                        const char *lands) {
+                        const char *lands, const char *shape = "relative") {
         QTest::newRow(name) << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << present
-                            << code << QString::fromLatin1(lands);
+                            << code << QString::fromLatin1(lands) << QString::fromLatin1(shape);
     };
-    // TARGET is d/site.cfg: d leads to real/sub, and site.cfg there to ../target.cfg, which is
-    // real/target.cfg; the target.cfg beside d is another file.
+    // TARGET is d/site.cfg: d leads to real/sub, and site.cfg there to real/target.cfg, in the
+    // row's shape (see Links); the target.cfg beside d and the one in real/sub are other files.
     row("set", "set TARGET decoder.comm.parity=Odd", true, 0, "real");
     row("new, none there", "new TARGET", false, 0, "real");
     // new refuses an existing target with code 4, and the real file must keep its earlier
@@ -78,6 +121,18 @@
     row("new, one there", "new TARGET", true, 4, "");
     row("upload", "upload --port PORT --into TARGET", true, 0, "real");
     row("read-memory", "read-memory --port PORT -o TARGET", false, 0, "real");
+    // The same commands through absolute links.
+    row("set, absolute", "set TARGET decoder.comm.parity=Odd", true, 0, "real", "absolute");
+    row("new, none there, absolute", "new TARGET", false, 0, "real", "absolute");
+    row("new, one there, absolute", "new TARGET", true, 4, "", "absolute");
+    row("upload, absolute", "upload --port PORT --into TARGET", true, 0, "real", "absolute");
+    row("read-memory, absolute", "read-memory --port PORT -o TARGET", false, 0, "real", "absolute");
+    // And through links that lead to further links, for the folder and for the file.
+    row("set, chain", "set TARGET decoder.comm.parity=Odd", true, 0, "real", "chain");
+    row("new, none there, chain", "new TARGET", false, 0, "real", "chain");
+    row("new, one there, chain", "new TARGET", true, 4, "", "chain");
+    row("upload, chain", "upload --port PORT --into TARGET", true, 0, "real", "chain");
+    row("read-memory, chain", "read-memory --port PORT -o TARGET", false, 0, "real", "chain");
     // A pipe as standard output is written as the pipe it is.
     row("new to /dev/stdout", "new /dev/stdout --force", false, 0, "stdout");
     row("new to /dev/fd/1", "new /dev/fd/1 --force", false, 0, "stdout");
@@ -89,15 +144,21 @@
     QFETCH(bool, present);
     QFETCH(int, code);
     QFETCH(QString, lands);
+    QFETCH(QString, shape);
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("real/sub")));
+    const QList<Link> links = Links(shape);
+    QVERIFY(!links.isEmpty());
     // symlink returns 0 on success. A relative link target is resolved from the folder holding the
     // link, not from the working directory.
-    QCOMPARE(::symlink("real/sub", QFile::encodeName(Path("d")).constData()), 0);
-    QCOMPARE(::symlink("../target.cfg", QFile::encodeName(Path("real/sub/site.cfg")).constData()),
-             0);
+    for (const Link &link : links) {
+        QVERIFY2(::symlink(link.target.constData(), QFile::encodeName(link.path).constData()) == 0,
+                 qPrintable(link.path));
+    }
     const QString real = Path("real/target.cfg");
-    const QString other = Path("target.cfg");
-    WriteFile(other, "another file\r\n");
+    // Where a link's text would lead if it were taken in the wrong folder.
+    const QStringList others = {Path("target.cfg"), Path("real/sub/target.cfg")};
+    for (const QString &other : others)
+        WriteFile(other, "another file\r\n");
     if (present)
         WriteFile(real, WindowFile());
     // Snapshot of the real file before the run, used to tell whether the run changed it.
@@ -107,11 +168,14 @@
     QVERIFY(k30.IsOpen());
     const CliRun run = Cli(Filled(arguments, Path("d/site.cfg"), k30.Path()));
     QVERIFY2(run.code == code, qPrintable(run.err));
-    QCOMPARE(Contents(other), QByteArray("another file\r\n"));
-    // Both paths must still be links, so the tool wrote through them rather than replacing them
-    // with plain files.
-    QCOMPARE(Kind(Path("d")), mode_t(S_IFLNK));
-    QCOMPARE(Kind(Path("real/sub/site.cfg")), mode_t(S_IFLNK));
+    for (const QString &other : others)
+        QCOMPARE(Contents(other), QByteArray("another file\r\n"));
+    // Each path must still be a link, so the tool wrote through it rather than replacing it with
+    // a plain file, and must hold the text it was made with, so it was not made anew either.
+    for (const Link &link : links) {
+        QVERIFY2(Kind(link.path) == mode_t(S_IFLNK), qPrintable(link.path));
+        QCOMPARE(LinkText(link.path), link.target);
+    }
     if (lands == QLatin1String("stdout")) {
         // Standard output must carry a whole configuration: its first line and kConfigLines line
         // ends in all.
